The noise tests for XMODEM and YMODEM only send files of 32 or 64 KiB, so the last block is always full and the end of a file is never tried on a damaged line. We want the CRC, checksum and streaming transfers also tested with file lengths that end in a padded block or in a run of small blocks. When a received file is wrong, the test should report both sizes and where the first difference lies, and a failed per-run check should name its run, including the file length. Existing checks must stay as strict as they are.

The noise tests build their data with randomData at 32 * 1024 bytes for the CRC and checksum transfers and 64 * 1024 bytes for the streaming ones. Both lengths divide evenly by 128 and by 1024. Every block that carries data is therefore full, whichever type is under test, and the end of the file looks like its middle.

That matters because the end of the file is where the two protocols differ. XMODEM carries no length, so its receiver keeps the padding of the last block. The file announces its length in YMODEM, so there the receiver has to cut the padding off. In run, expected is padded(data, 0) for XMODEM and the plain data for YMODEM, so the distinction is already written down. With the present lengths it has no effect.

A worked value shows this. For 32768 bytes the remainder modulo 128 is 0, and padded then adds (128 - 0) % 128, which is 0 bytes. The XMODEM and YMODEM expectations are the same string. For 4097 bytes the remainder is 1, so padded adds 127 bytes. XMODEM then has to leave a file of 4224 bytes, while YMODEM has to leave exactly 4097.

Block size is the second thing that changes near the end. A 1024-byte block is sent only while more than 896 bytes are left, and after that the sender uses 128-byte blocks. A file of 32 or 64 KiB always has at least 1024 bytes left until it is finished, so the 1K types never make that change in these tests. Sending a damaged block again after the block size has changed is therefore not covered here.

I choose four lengths on top of 4096 bytes. With 1 extra byte the last 128-byte block is nearly all padding, and with 127 it holds a single byte of padding. With 896 the 1K types finish with seven full 128-byte blocks, and with 897 they send one more 1024-byte block with 127 bytes of padding, which gives 5120 bytes for XMODEM. These values sit on both sides of the two boundaries, so an off-by-one at either one should show.

The files are short on purpose. I could add the same tails to 32 KiB, but most faults would then land in full blocks that are already tested, and the runs would take longer. With about 4 KiB in front, the tail is a noticeable share of the traffic. The four full 1024-byte blocks still come first, so the noise, which is armed when block 1 starts, is active well before the tail.

For the CRC types I add a separate parameterised test over these lengths at rates 1e-4 and 1e-3. DamagedBlocksAreSentAgain keeps its own data, because its bound of more than 15 counted errors belongs to that amount of traffic. The new test follows the same rule as the present one. Up to 1e-4 both sides have to finish with 0. At 1e-3 a block may fail too often, so only a sound outcome is required: no hang, an exact file if the receiver succeeded, and a known code otherwise.

The checksum test can simply take more lengths, since it already demands success at all three rates. Padding is interesting there because zero bytes contribute nothing to an 8-bit sum. A flipped bit in the padding still changes the sum. A dropped padding byte leaves the block one byte short, and the sender is waiting for an answer at that point, so the receiver should time out and ask for the block again. The rule of one fault per block is enough for the padded block too.

Streaming needs a different demand, because a stream cannot repeat a block and any damage legitimately ends it. I use rate 1e-5 and three seeds for each length, where most runs of about 5000 bytes should meet no fault. Requiring at least one whole file for each length keeps the test from passing only because every receiver gave up. The 64 KiB test stays separate, since its count of stopped receivers depends on longer traffic.

The second weakness is what a failure says. Outcome holds exact as a bool, filled by comparing readFile with expected. If a receiver dropped the last block of a 4097-byte XMODEM file, the message would name the run and say that exact is false, and no more. With short tails the useful question is whether the end is missing, uncut or wrongly filled, and a bool cannot answer it.

The using declaration for sameBytes is already in the file, and that function returns an AssertionResult with both sizes and the first differing offset. Storing this result in exact answers the question without keeping the file contents in Outcome. In the dropped-block example the message becomes sizes 4096 and 4224, first difference at 4096. EXPECT_TRUE accepts an AssertionResult, so expectSound needs no change. I let exact start as a failure, which matches the old initial value of false.

The label of a run also has to grow. It names type, rate and seed, which is ambiguous once several lengths share those values, so it takes the length as well. The checks for GF_CHECK_CRC16, GF_CHECK_SUM8 and GF_REMOTE_CANCEL, and the comparison of sent and received with the pair 0 and 0, carry no label at all today. I give each of them the label, and I move the demand for two successes into one fixture helper that also runs the soundness check. It is as strict as the pair comparison. The choice of protocol name from the type is written out in two tests and would be needed in two more, so it becomes a small function.

Some things still depend on code I have to check. I take zero as the fill byte of our own sender because run already passes 0 to padded, but full blocks never put that to the test. The demand that both sides succeed at low rates also assumes that the answer to the end of the file is not itself hit, which is very unlikely at 1e-4 and somewhat less so in the checksum runs at 1e-3. The existing tests accept the same risk.

What the tests should pin down is then clear. A receiver that reports success has to hold exactly the padded file for XMODEM and exactly the sent file for YMODEM, for every one of the four tails. The CRC and checksum transfers have to reach that result at the rates where recovery is expected, and the streaming types at least once for each length. No engine code changes, and the existing rates, seeds, data and bounds stay as they are.

@@ -1,9 +1,12 @@
 // Our XMODEM and YMODEM engines on a damaged line (bit flips and dropped bytes, both ways, on
 // the receiver's side), with a clock 50 times faster than real time: every run ends, a whole
-// file is exact, and a failed run ends with the code for what went wrong.
+// file is exact, and a failed run ends with the code for what went wrong. The files either fill
+// their last block or leave it short.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/EngineThread.h"
 #include "tests/fixtures/LinkPair.h"
@@ -24,12 +27,18 @@
 const std::set<int> kSenderFailures = {GF_TOO_MANY_ERRORS, GF_NO_ANSWER, GF_REMOTE_CANCEL,
                                        GF_CARRIER_LOST, GF_CARRIER_LOST_WRITING};
 
+// Four full 1024-byte blocks and then 1, 127, 896 or 897 bytes: a last block of 128 that is
+// nearly empty or nearly full, the most that still goes in 128-byte blocks, and the least that
+// goes in one more block of 1024.
+const std::vector<size_t> kTailLengths = {4096 + 1, 4096 + 127, 4096 + 896, 4096 + 897};
+
 struct Outcome {
     int sent = 0;
     int received = 0;
     int receiverErrors = 0;
     int check = 0;  // the receiver's check method at the end
-    bool exact = false;
+    // Whether the received file is right; if not, the sizes and the first difference.
+    ::testing::AssertionResult exact = ::testing::AssertionFailure();
 };
 
 class XyNoise : public ::testing::Test {
@@ -69,7 +78,7 @@
         o.receiverErrors = receiveSide.GetErrors();
         o.check = receiveSide.GetCheck();
         const std::string expected = protocol == "XMODEM" ? xymodemtest::padded(data, 0) : data;
-        o.exact = readFile(folder + "/in/data.bin") == expected;
+        o.exact = sameBytes(readFile(folder + "/in/data.bin"), expected);
         return o;
     }
     // Never a hang; a receiver that succeeded has the file exact; failures have their codes.
@@ -86,14 +95,25 @@
         }
     }
 
+    // For a line good enough to recover on: a sound run in which both sides succeeded.
+    void expectWhole(const Outcome& o, const std::string& what) {
+        expectSound(o, what);
+        EXPECT_EQ(o.sent, 0) << what;
+        EXPECT_EQ(o.received, 0) << what;
+    }
+
     xfertest::TempFolder dir;
     ScaledClock fast;
     int runs = 0;
 };
 
-std::string label(int type, double rate, uint32_t seed) {
-    return "type " + std::to_string(type) + " rate " + std::to_string(rate) + " seed " +
-           std::to_string(seed);
+std::string label(int type, size_t length, double rate, uint32_t seed) {
+    return "type " + std::to_string(type) + " length " + std::to_string(length) + " rate " +
+           std::to_string(rate) + " seed " + std::to_string(seed);
+}
+
+const char* protocolOf(int type) {
+    return type == GF_TYPE_YMODEM || type == GF_TYPE_YMODEM_G ? "YMODEM" : "XMODEM";
 }
 
 class CrcTypes : public XyNoise, public ::testing::WithParamInterface<int> {};
@@ -101,17 +121,19 @@
 // CRC-16 blocks: damage is found and the block sent again.
 TEST_P(CrcTypes, DamagedBlocksAreSentAgain) {
     const int type = GetParam();
-    const char* protocol = type == GF_TYPE_YMODEM ? "YMODEM" : "XMODEM";
+    const char* protocol = protocolOf(type);
     const std::string data = xfertest::randomData(32 * 1024, 5);
     int whole = 0, errors = 0;
     for (double rate : {1e-5, 1e-4, 1e-3}) {
         for (uint32_t seed : {1u, 2u}) {
             const Outcome o = run(protocol, type, data, rate, seed);
-            expectSound(o, label(type, rate, seed));
-            EXPECT_EQ(o.check, GF_CHECK_CRC16);
+            const std::string what = label(type, data.size(), rate, seed);
             if (rate <= 1e-4) {
-                EXPECT_EQ(std::make_pair(o.sent, o.received), std::make_pair(0, 0));
-            }
+                expectWhole(o, what);
+            } else {
+                expectSound(o, what);
+            }
+            EXPECT_EQ(o.check, GF_CHECK_CRC16) << what;
             whole += o.received == 0;
             errors += o.receiverErrors;
         }
@@ -119,6 +141,27 @@
     EXPECT_GT(errors, 15);
     std::printf("type %d: %d of 6 runs whole, %d errors counted by the receivers\n", type, whole,
                 errors);
+}
+
+// The end of a file on a damaged line: XMODEM keeps the padding of the last block, YMODEM cuts
+// it off, and the 1K types change to 128-byte blocks for a short rest.
+TEST_P(CrcTypes, ShortLastBlocksAreSentAgain) {
+    const int type = GetParam();
+    for (size_t length : kTailLengths) {
+        const std::string data = xfertest::randomData(length, 8);
+        for (double rate : {1e-4, 1e-3}) {
+            for (uint32_t seed : {1u, 2u}) {
+                const Outcome o = run(protocolOf(type), type, data, rate, seed);
+                const std::string what = label(type, length, rate, seed);
+                if (rate <= 1e-4) {
+                    expectWhole(o, what);
+                } else {
+                    expectSound(o, what);
+                }
+                EXPECT_EQ(o.check, GF_CHECK_CRC16) << what;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Noise, CrcTypes,
@@ -135,13 +178,17 @@
 // The receiver falls back to the 8-bit sum after three unanswered "C"; with at most one
 // damaged byte in a block every error is found.
 TEST_F(XyNoise, ChecksumBlocksRecoverFromOneFaultPerBlock) {
-    const std::string data = xfertest::randomData(32 * 1024, 6);
-    for (double rate : {1e-5, 1e-4, 1e-3}) {
-        for (uint32_t seed : {1u, 2u}) {
-            const Outcome o = run("XMODEM", GF_TYPE_XMODEM, data, rate, seed, true, true);
-            expectSound(o, label(0, rate, seed));
-            EXPECT_EQ(o.check, GF_CHECK_SUM8);
-            EXPECT_EQ(std::make_pair(o.sent, o.received), std::make_pair(0, 0));
+    std::vector<size_t> lengths = {32 * 1024};
+    lengths.insert(lengths.end(), kTailLengths.begin(), kTailLengths.end());
+    for (size_t length : lengths) {
+        const std::string data = xfertest::randomData(length, 6);
+        for (double rate : {1e-5, 1e-4, 1e-3}) {
+            for (uint32_t seed : {1u, 2u}) {
+                const Outcome o = run("XMODEM", GF_TYPE_XMODEM, data, rate, seed, true, true);
+                const std::string what = label(GF_TYPE_XMODEM, length, rate, seed);
+                expectWhole(o, what);
+                EXPECT_EQ(o.check, GF_CHECK_SUM8) << what;
+            }
         }
     }
 }
@@ -152,14 +199,15 @@
     const std::string data = xfertest::randomData(64 * 1024, 7);
     int receiverStopped = 0;
     for (int type : {GF_TYPE_XMODEM_1KG, GF_TYPE_YMODEM_G}) {
-        const char* protocol = type == GF_TYPE_YMODEM_G ? "YMODEM" : "XMODEM";
+        const char* protocol = protocolOf(type);
         for (double rate : {1e-5, 1e-4, 1e-3}) {
             for (uint32_t seed : {1u, 2u}) {
                 const Outcome o = run(protocol, type, data, rate, seed);
-                expectSound(o, label(type, rate, seed));
+                const std::string what = label(type, data.size(), rate, seed);
+                expectSound(o, what);
                 receiverStopped += o.received == GF_TOO_MANY_ERRORS;
                 if (o.sent != 0 && o.received == GF_TOO_MANY_ERRORS) {
-                    EXPECT_EQ(o.sent, GF_REMOTE_CANCEL);
+                    EXPECT_EQ(o.sent, GF_REMOTE_CANCEL) << what;
                 }
             }
         }
@@ -167,4 +215,22 @@
     EXPECT_GE(receiverStopped, 4);
 }
 
+// A stream with a short last block: at this rate most runs meet no fault, so every length has
+// to arrive whole at least once.
+TEST_F(XyNoise, StreamingTypesDeliverShortLastBlocks) {
+    const double rate = 1e-5;
+    for (int type : {GF_TYPE_XMODEM_1KG, GF_TYPE_YMODEM_G}) {
+        for (size_t length : kTailLengths) {
+            const std::string data = xfertest::randomData(length, 9);
+            int whole = 0;
+            for (uint32_t seed : {1u, 2u, 3u}) {
+                const Outcome o = run(protocolOf(type), type, data, rate, seed);
+                expectSound(o, label(type, length, rate, seed));
+                whole += o.received == 0;
+            }
+            EXPECT_GT(whole, 0) << "type " << type << " length " << length;
+        }
+    }
+}
+
 }  // namespace
